parse_and_exec_function writes the call text back into the caller's text variable after the call, and the outside-call process reports the same text. That text is wrong for arguments that have no single value. A string array passed whole comes back as the quoted text of its first element. A variable or array element that is a zero pointer after the call raises a run-time error in the calling process, although the call itself succeeded. Such arguments should appear in the text as the caller wrote them, without an error. Arguments with a value should still show that value.

The rebuilt call text is made in ret_arg_parse, which runs when the DLL function returns. It writes the function's name and an opening parenthesis, then hands the symbol of each argument slot to append_value, and finally stores the text with put_sval and passes it to returned. So one string serves both the caller's text variable and the argument text that the outside-call process reports.

append_value looks only at the kind bits of the symbol: LONG, DOUBLE, or anything else as text. It never looks at the ARRAY bit and never asks whether the data pointer is null. Yet push_argument lets both cases in. A name that is not followed by a parenthesis, or that is no array, goes into the slot by reference, whatever the variable is. A whole array is therefore a legitimate argument, and so is a based variable without storage that the function is expected to fill or test.

For a string array the outcome follows from get_sval in vm_value.h. A symbol of kind STRING with a data pointer and a length counts as its own text, and for a string array that pointer is the first element and the length is that of one string. Take names with three strings of length 5, the first holding ab with NUL padding, and the call text f(names). The present code rebuilds it as f("ab"). Anyone who executes that text again passes one string where the function takes an array. For arrays of LONG or DOUBLE the number shown is probably no more useful, since get_lval and get_dval are asked for one value of something that has several.

The zero pointer is worse. Take f(7,rec), where rec is a string variable whose data pointer is null when the function returns. get_sval then takes its general path, which raises the zero-pointer run-time error and returns -1. append_value sets the length to 0 and writes an empty quoted text, but by then the error has been raised, and mul_kvs_error ends the process or hands it to the debugger. The DLL function has done its work, and the caller is lost only because we wanted to print an argument.

What should the text show instead? Writing out all elements of an array is not an option, because push_argument accepts an integer, a real, a string or a name, and there is no notation for a list of values. An empty text for a zero pointer would avoid the error, but it would claim a value that does not exist. The only form that is both true and executable again is the one the caller used: the name, or the name with its subscripts. With that, the two examples become f(names) and f(7,rec).

The symbol's own name would nearly do, and it would keep the change inside append_value. It fails for array elements: push_argument gives the slot's temporary the empty name before calling set_point. An element can lose its storage too, because exec.h describes how a part of a freed block that was passed by reference becomes a zero pointer, and its actual follows. For names(2) I would then have nothing to print. So I record the written form while the tokens are being read, where the name, the subscripts and the length are all at hand.

push_argument gets a string to append to. The by-reference branch adds the name, and the element branch adds the name, the subscripts and, when one was given, the length behind a semicolon. That is done by a small helper, append_element. The helper formats the parsed integers, so names(2) gives names(2) and names(2;3) gives names(2;3); spaces in the source are not kept, which matches the rest of the rebuilt text. A constant adds nothing, and the caller closes each argument with a NUL, so the recorded forms stay in step with the slots.

These forms have to outlive the handler, since the token block is freed when bi_parse_and_exec_function returns and the DLL function only runs afterwards. ParsedCall already travels to the return hook through callback_data, so I put the texts directly behind it in the same tracked block. Holding a std::string in the struct would be wrong here: the block is zero-filled pool memory on which no constructor or destructor runs, and a process that ends mid-call would leak the string's heap storage. With one block, the existing mal_free calls still release everything.

In append_value the new test comes first. When the symbol is an array or sym_zero_pointer is true for it, and a written form exists, that form is appended and neither get_lval, get_dval nor get_sval is called. Otherwise the code below runs as it does now. A LONG variable holding 5 still appears as 5, and an element such as names(2) that still has its data appears as its quoted text, because set_point makes a pointer to the element and not an array.

The test for a non-empty written form covers constants. They are temporaries with a value, so they should not reach this branch, but if one did, dropping it silently would leave a gap between two commas. Falling through keeps the present treatment. In ret_arg_parse the position in the recorded texts moves on for every argument, whether its form was used or not; otherwise f(7,names) would look up the empty form of 7 when it gets to names.

The failure paths need little attention. If the block cannot be allocated, parsed is null and the call runs without the hook, as before. If an argument is refused, the function returns through fail before the block is allocated. A call without arguments copies zero bytes, and the return loop never reads them.

A test should call a DLL function through a variable holding the call text and compare that variable afterwards. I would pin a whole string array, a whole array of LONG, a null based variable next to a constant so that the order of the recorded forms is checked, and an element whose array the function frees. Each should also show that the process is still running. A plain LONG variable changed by the function and an intact string element should keep showing their new values, and for the outside-call process the reported argument text should equal the one in the variable.

@@ -270,8 +270,25 @@
   }
 };
 
+// Appends an array element as a call text writes it: name(1,2), or with a
+// length (not negative) name(1,2;5).
+void append_element(std::string& out, const char* name, const int32_t* subscripts, int n, int32_t length) {
+  out += name;
+  for (int i = 0; i < n; ++i) {
+    out += i == 0 ? '(' : ',';
+    out += std::to_string(subscripts[i]);
+  }
+  if (length >= 0) {
+    out += ';';
+    out += std::to_string(length);
+  }
+  out += ')';
+}
+
 // Pushes one argument of the call text into slot k (an error text, or null).
-const char* push_argument(Tokens& t, int k) {
+// A variable or an array element is also appended to `written` as the call
+// text names it; a constant appends nothing.
+const char* push_argument(Tokens& t, int k, std::string& written) {
   SymSlot* slot = cpu.sym_sp + k;
   bool negative = false;
   if (t.code() == YY_TOK_MINUS) {
@@ -296,8 +313,10 @@
   if (code != YY_TOK_NAME || negative) return "Unexpected token, expected INT, REAL or STR.";
   Symbol* var = get_symbol(t.at->value.text);
   if (var == nullptr) return "Symbol is unknown or inaccessible";
+  const char* const name = t.at->value.text;
   t.next();
   if (t.code() != YY_TOK_LPAREN || !(var->flags & ARRAY)) {
+    written += name;
     slot->sym = var;  // by reference
     return nullptr;
   }
@@ -346,17 +365,29 @@
   slot->tmp.qid = -1;
   if (set_point(&slot->tmp, var, indices) < 0) return "Subscript out of range";
   slot->sym = &slot->tmp;
+  append_element(written, name, values, subscripts, length);
   return nullptr;
 }
 
 // What the return of a call text needs: the text variable to receive the
-// rebuilt call text.
+// rebuilt call text and, behind the record in the same block, each argument
+// as the call text wrote it (NUL-terminated, empty for a constant).
 struct ParsedCall {
   Symbol* text_var;
+  char* written() { return reinterpret_cast<char*>(this + 1); }
 };
 
-// Appends a value as the rebuilt call text shows it.
-void append_value(std::string& out, Symbol* s) {
+// Whether a symbol has one value to show: a whole array has several, a zero
+// pointer has none (and reading it is a run-time error).
+bool has_single_value(const Symbol* s) { return (s->flags & ARRAY) == 0 && !sym_zero_pointer(s); }
+
+// Appends an argument as the rebuilt call text shows it: its value, or
+// without a single value the way the call text wrote it.
+void append_value(std::string& out, Symbol* s, const char* written) {
+  if (written[0] != '\0' && !has_single_value(s)) {
+    out += written;
+    return;
+  }
   const uint32_t kind = sym_kind(s) & (LONG | DOUBLE | STRING);
   char number[64];
   if (kind == LONG) {
@@ -386,7 +417,8 @@
 }
 
 // At the return of a call from a call text: the call text rebuilt with the
-// arguments' values after the call, into the built-in's text variable.
+// arguments' values after the call (whole arrays and zero pointers as they
+// were written), into the built-in's text variable.
 void ret_arg_parse(AdresEntry* frame, SymSlot* top, Symbol* result) {
   auto* call = reinterpret_cast<ParsedCall*>(frame->callback_data);
   if (call == nullptr) return;
@@ -398,9 +430,11 @@
   std::string text = fe != nullptr && fe->name != nullptr ? fe->name : "";
   text += '(';
   SymSlot* first = top - frame->argc + 1;
+  const char* written = call->written();
   for (int i = 0; i < frame->argc; ++i) {
     if (i > 0) text += ',';
-    append_value(text, first[i].sym);
+    append_value(text, first[i].sym, written);
+    written += std::strlen(written) + 1;
   }
   text += ')';
   if (call->text_var != nullptr) put_sval(call->text_var, text.c_str(), -1);
@@ -438,6 +472,7 @@
   // arguments have been read.
   SymSlot* const first = cpu.sym_sp;
   int n = 0;
+  std::string written;  // the arguments as written, each closed by a NUL
   if (t.code() == YY_TOK_RPAREN) {
     t.next();
   } else {
@@ -447,10 +482,11 @@
                       static_cast<int>(first + n - cpu.sym_base + 1));
         return RET_LONG;
       }
-      if (const char* error = push_argument(t, n)) {
+      if (const char* error = push_argument(t, n, written)) {
         cpu.sym_sp = first;
         return fail(-3, error);
       }
+      written += '\0';
       ++n;
       if (t.code() == YY_TOK_RPAREN) {
         t.next();
@@ -467,9 +503,13 @@
     cpu.sym_sp = first;
     return fail(-3, t.code() == YY_TOK_RPAREN ? "')' not expected, expected ','" : "Superfluous tokens.");
   }
-  auto* parsed = static_cast<ParsedCall*>(mal_allocater(sizeof(ParsedCall), MAL_ID_POOL | MAL_TRACKED | MAL_ZERO,
+  const int32_t size = static_cast<int32_t>(sizeof(ParsedCall) + written.size());
+  auto* parsed = static_cast<ParsedCall*>(mal_allocater(size, MAL_ID_POOL | MAL_TRACKED | MAL_ZERO,
                                                         cpu.proc != nullptr ? cpu.proc->pool : 0, nullptr));
-  if (parsed != nullptr) parsed->text_var = text_var;
+  if (parsed != nullptr) {
+    parsed->text_var = text_var;
+    std::memcpy(parsed->written(), written.data(), written.size());
+  }
   if (dll_prepare_call(dll, fe, n, parsed != nullptr ? ret_arg_parse : nullptr,
                        reinterpret_cast<intptr_t>(parsed)) < 0) {
     mal_free(parsed);
